A Survival round can lose its result after that result has been read. Once the first Okay has gone through, any failure while waiting for the fight page to close, such as a stopped run or a notice that cannot be dismissed, ends the step with the round uncounted and still pending. A later step may then drop it, so a loss can miss the failure ceiling.

Such a round must count as the win or loss shown, stop being pending and end the sequence. The next try should wait a minute, the log should record the result, and the failure should still be reported.

The round has two phases in `acompanhar_luta_survival`. The first phase reads the page until a result shows and stores it in `vitoria`. The second phase begins after the first "Okay" went through `acao_guardada`, and it polls with `conferir_sessao` until the fight page is gone. The win or loss is already known when the second phase starts, but it exists only in that local variable until the wait is over.

The second phase has two ways to leave early with an error. `conferir_sessao` is wrapped in `VELK_OBTER` and `tratar_aviso` in `VELK_TENTAR`, so a failure of either returns directly and `vitoria` is lost. Such failures are ordinary. `conferir_sessao` answers "interrompido" when the run is no longer wanted, and it also fails on a captcha or on the game's error page. `tratar_aviso` refuses a notice that has no safe button.

The attack was booked with `survivalPendente` set to true, so the next step still finds it pending. The rule for a pending round is to follow it while its fight is on screen and otherwise let it go. After an accepted "Okay" the game is probably already leaving the fight, so letting it go is the likely outcome. That rule suits a round whose result nobody knows, but here the program knew the result and discarded it.

Take a loss with `falhasSurvivalConsecutivas` at 2 and a ceiling of 3, where the user stops the run just after the "Okay" was accepted. At present `conferir_sessao` returns "interrompido", the counters stay as they were and the round stays pending. With the change, the same error comes back, but `contar_rodada` has run first. The run of losses should then stand at 3, and the ceiling can act on the next step. If the clock reads 1000000 at that moment, `proximoSurvival` becomes 1060000.

The stuck-fight path already has the right shape. `luta_travada` clears `survivalSegue`, calls `contar_rodada` and moves `proximoSurvival` ahead, all without a clean exit from the page. I want the error exits to do the same with a different wait, so that part becomes a small shared function, `contar_sem_seguir`, which takes the wait as a parameter. `luta_travada` keeps passing `ESPERA_APOS_TRAVAR_MS`, so its result does not change. The error exits pass `UM_MINUTO_MS`, because an interrupted exit does not suggest a broken page in the way that a 20 s stall does.

I considered counting right after the first "Okay" and before the loop, which would need no handling on the error exits. However, the declaration of `acompanhar_luta_survival` promises that the round is counted once the fight page closes, and the normal path also derives the next try from what happens at the end. Counting early would change that order for every round just to cover the failing ones. Counting on the failing exits leaves the ordinary path alone.

The failure of the first "Okay" itself stays as it is. At that point `acao_guardada` may have sent nothing, as its "retomar-nao-enviada" answer says, and the existing comment deliberately leaves the attack pending. If the fight is still on screen, the next step can follow it and read the result again. The repeated "Okay" inside the loop already ignores its own result, so it needs no change either.

The caller must still receive the original error, because the engine probably distinguishes a stop from a real fault by it. The new `luta_sem_saida` therefore takes the `Erro` by value and returns it unchanged, which also preserves any cause attached to it. There is one exception: if saving the progress fails, that save error is returned instead. `atacar` treats a failed save the same way when it takes a booking back. The log line goes through `anotar_no_registro`, which leaves the status text alone, so the status stays free for the error. A log file that cannot be written does not hide the error, since the round is already saved by then.

There is no risk of counting the round twice, provided that `contar_rodada` clears the pending mark, as the stuck path already relies on. If the fight page happens to remain open after the error, the next step no longer follows it and has to enter Survival in the normal way. That is acceptable, since nothing is left to learn from that page. Clearing `survivalSegue` matters too, because it may still be true from the previous round, and no next round should start at once after a failure. The comment on the booking in `atacar` also needs a small correction, because a step that ends after the click no longer always leaves the mark behind.

Tests should drive a round to a loss, let the first "Okay" pass and then make the session check fail. They should expect the same error text, one more loss, `survivalPendente` false, `survivalSegue` false and the next try 60000 ms ahead. A second case should do the same with a win and a notice that has no safe button. A third should make the first "Okay" fail and confirm that the round stays pending and uncounted.

@@ -4,7 +4,8 @@
  * open Survival screen or enters through the duel lobby. atacar checks cost, daily budget and
  * energy before booking and sending the attack. acompanhar_luta_survival waits out the animation,
  * skipping it when offered, presses Okay, waits for the fight page to go, counts the round and
- * decides whether the next round follows at once. Progress goes through mudar_progresso and is
+ * decides whether the next round follows at once. A failure after the first Okay went through
+ * counts the round before it is passed on. Progress goes through mudar_progresso and is
  * saved under the Dados lock; tab-only flags live in situacao.
  */
 #include "atividades/survival.hpp"
@@ -74,6 +75,8 @@
 constexpr const char* TEXTO_TRAVADA =
     "Survival: o jogo não saiu da luta depois do Okay ({}). Resultado registrado; nova tentativa em 10 minutos. "
     "Botões na tela: {}";
+constexpr const char* TEXTO_SAIDA_NAO_CONFIRMADA =
+    "Survival: a saída da luta não foi confirmada depois do Okay ({}). Resultado registrado.";
 
 constexpr const char* TEXTO_RESETOU = "Survival resetou: falhas zeradas, tentando de novo.";
 constexpr const char* TEXTO_EM_ESPERA =
@@ -249,7 +252,8 @@
   if (!(reserva + custo <= energia)) return reagendar_survival(aba, UM_MINUTO_MS, TEXTO_AGUARDA_ENERGIA);
 
   // Booked before the click: spent energy rounded to hundredths, the pending mark set, and the
-  // next try a minute ahead. A step that ends after the click then finds the pending mark.
+  // next try a minute ahead. A step that ends after the click, before the round is counted, leaves
+  // the pending mark for the next one.
   VELK_TENTAR(mudar_progresso(aba, [&](Progresso& p) {
     p.energiaGasta = centesimos(p.energiaGasta + custo) / 100;
     p.survivalPendente = true;
@@ -275,15 +279,31 @@
   return acompanhar_luta_survival(aba, opcoes);
 }
 
+// Counts a round that no other follows at once: the sequence ends, the result read is saved and
+// the next try waits `espera_ms`.
+Resultado<void> contar_sem_seguir(ContextoAba& aba, bool vitoria, std::uint64_t espera_ms) {
+  aba.situacao.travar()->survivalSegue = false;
+  return mudar_progresso(aba, [&](Progresso& p) {
+    contar_rodada(p, vitoria);
+    p.proximoSurvival = somar(aba.relogio().agora_ms(), espera_ms);
+  });
+}
+
+// The wait for the fight page to go failed after the first "Okay": the result read counts now,
+// because the next step may no longer find it on screen, and the failure is passed on as it came.
+// The ceiling waits for the next step.
+Resultado<void> luta_sem_saida(ContextoAba& aba, bool vitoria, Erro erro) {
+  VELK_TENTAR(contar_sem_seguir(aba, vitoria, UM_MINUTO_MS));
+  // The round is already saved: a log that cannot be written must not hide the failure.
+  (void)anotar_no_registro(
+      aba, fmt::format(fmt::runtime(TEXTO_SAIDA_NAO_CONFIRMADA), vitoria ? "vitória" : "derrota"));
+  return std::unexpected<Erro>(std::move(erro));
+}
+
 // The fight page stayed (or kept loading) 20 s after the first "Okay": the result read counts,
 // the next try waits ten minutes, and the page is reloaded. The ceiling waits for the next step.
 Resultado<void> luta_travada(ContextoAba& aba, bool vitoria, const LeituraPagina& ultima) {
-  // No next round follows a stuck fight.
-  aba.situacao.travar()->survivalSegue = false;
-  VELK_TENTAR(mudar_progresso(aba, [&](Progresso& p) {
-    contar_rodada(p, vitoria);
-    p.proximoSurvival = somar(aba.relogio().agora_ms(), ESPERA_APOS_TRAVAR_MS);
-  }));
+  VELK_TENTAR(contar_sem_seguir(aba, vitoria, ESPERA_APOS_TRAVAR_MS));
   const Json* botoes = json::membro(ultima, "botoesVisiveis");
   // The buttons are shown as compact JSON, or as null when the last reading had none.
   VELK_TENTAR(registrar(aba, fmt::format(fmt::runtime(TEXTO_TRAVADA), vitoria ? "vitória" : "derrota",
@@ -448,7 +468,10 @@
   const std::uint64_t travada = somar(aba.relogio().agora_ms(), LIMITE_APOS_OKAY_MS);
   std::uint64_t proximo_okay = somar(aba.relogio().agora_ms(), INTERVALO_OKAY_MS);
   while (true) {
-    VELK_OBTER(const LeituraPagina leitura, conferir_sessao(aba));
+    // The result is known from here on: a failure of this wait counts the round before it returns.
+    auto lida = conferir_sessao(aba);
+    if (!lida) return luta_sem_saida(aba, vitoria, std::move(lida).error());
+    const LeituraPagina& leitura = *lida;
     const bool carregando = json::verdadeiro(leitura, "carregando");
     // The wait ends once the page is not loading and its path is no longer the fight page.
     if (!carregando && !luta_aberta(leitura)) break;
@@ -457,7 +480,8 @@
     if (!carregando) {
       // A notice on the page is handled first, and the loop reads again without its pause.
       if (json::presente(leitura, "aviso")) {
-        VELK_TENTAR(tratar_aviso(aba, leitura));
+        if (auto tratou = tratar_aviso(aba, leitura); !tratou)
+          return luta_sem_saida(aba, vitoria, std::move(tratou).error());
         continue;
       }
       // Okay is pressed again at most every 3 s, straight through executar_acao, with its result
